Contacts that arrive after the level is decided can still put the player back into play. If she wins or dies while inside a slide's volume, leaving it returns her to the air state, and until then the slide keeps pushing her. Leaving a ramp after a win undoes the pose set for the finish, and hitting a ring frame after a win kills her. A ring hit on a dead player starts her death over again. Win and Dead should be final for these contacts, while obstacles are still told that she has left.

The trigger-entry handler already treats Win and Dead as final: it returns at once when `_state` is either of them. The other contact handlers make no such check. `OnTriggerStay` goes straight to looking for a slide, `OnTriggerExit` goes straight to undoing the entry, and `OnCollisionBegin` checks the game mode and then whether the object is a ring. The cause is therefore one rule that is applied to one kind of contact and forgotten for the other three.

The slide exit is the most serious case, because it ends in an unconditional `SetState(StatePlayer::Jump)`. A finish zone can overlap the end of a slide, and nothing in the exit takes that into account. Suppose she enters the zone and `_state` becomes Win, then leaves the slide's volume a few steps later. Under the present lines the state goes from Win to Jump and `_defaultSpeedRotate` is restored, so she is a flying player again. With the change, the state is still Win after that exit and the spin factor is left alone.

The same exit does a different kind of harm to a dead player. Take a dead body whose pin weight stands at 0.3 when it slides out of the volume. Today the exit sets mapping weight 0.4, pin weight 0.9 and damper 0.9, then switches the state from Dead to Jump. In `ActiveRagdoll`, a pin weight of 0.85 or more moves the limbs onto the animated pose, so a limp body stiffens again. Afterwards the pin weight should still be 0.3 and the state should still be Dead.

I do not want to return from `OnTriggerExit` before the obstacle hears about it. `DeactivationObstacle` is the obstacle's own bookkeeping; on a bar, for instance, it stops the arrow from following the player. So that call stays first and unconditional, and only the part that acts on her depends on the state. The two animator flags, `IsSlide` and `IsSlideBottom`, are also still cleared in every case, since leaving a slide pose switched on helps neither a winner nor a dead body.

Win and Dead need slightly different treatment on a slide exit. A winner should still get the ordinary ragdoll weights back, because the values meant for the chute have no use after it. A dead body should keep whatever weights it has. For the rigid body the two cases agree: the exit must not clear the angular velocity or freeze the rotation, because the finish zone owns her rotation after a win, and a dead body should go on tumbling if it is tumbling.

The ramp branch needs more care, because a blanket check would be wrong there. It ends the kinematic hold by making the ragdoll Active and the body dynamic. After a win this works against the finish, which receives her upright and posed, so the branch should stop when the state is Win. After a death, letting go is exactly what is wanted. A ring hit delays `DeadPlayer` by a second, and if the hit falls during a launch, this exit may be what releases the limbs before then.

While she stays inside a slide, the handler applies two forces on each call, one towards the end marker and one straight down. Neither serves a purpose once the level is decided. They pull a winner away from wherever the finish zone is placing her, and they add to whatever motion the death gave a dead body. A return at the top of `OnTriggerStay` covers both states. Nothing else in that handler has to run for its own sake, so no finer distinction is needed here.

A ring hit after a win is the mirror image of the slide exit. In game mode 0 the present code notes `DeathCause::RingHit`, plays the ring's damage and schedules `DeadPlayer(false)`, whatever the state is. A player who has reached the finish and then brushes a ring frame would lose a level she has already won. The handler should return for Win before it touches the jump arc, the death cause or the ring, so that such a hit has no effect at all.

A ring hit on a dead player is less simple, since the ring is still being struck. A ring can carry several solid parts, and a body can touch two of them in one physics step, which gives two calls. Today each call schedules its own `DeadPlayer(false)` and shakes the camera with 5.0 and 0.1. I want the second call to stop a flying arc and let the ring react as now, then leave before the scheduling. Two touched parts then give one scheduled death and one shake.

The handlers could each repeat the comparison with Win and Dead, but three of them ask the same question, so a small function in the file's unnamed namespace is clearer. It takes the state as an argument and needs no access to the class, so the header stays as it is. Where the two states differ, namely the ragdoll weights, the ramp exit and the ring hit, I compare with the single state directly, because that difference is the point of the check.

I also considered making `SetState` refuse to leave Win or Dead. That would hide the wrong transition, but the pushes, the changed weights and the repeated death would all remain, because none of them goes through the state. It would also affect every other user of `SetState`, and whether one of them relies on leaving those states would have to be checked first. Deciding in the contact handlers keeps the effect to contacts.

Tests should pin down each pairing of state and contact. A slide exit in Win and in Dead keeps the state, and in Dead it also keeps the pin weight. A stay in either state adds no force. A ramp exit keeps the ragdoll Kinematic in Win but makes it Active in Dead. A ring hit in Win leaves the death cause at None, and two hits in one step schedule a single death. An ordinary slide exit in Slide must still end in Jump with the same weights as today.

@@ -27,6 +27,12 @@
   return manager;
 }
 
+// True once the level is decided for her, won or lost. The physics goes on reporting contacts after
+// that, and none of them may bring her back into play.
+bool IsDecided(StatePlayer state) {
+  return state == StatePlayer::Win || state == StatePlayer::Dead;
+}
+
 }  // namespace
 
 // Sorts an entry by what the touched object carries. Obstacles come first: pipe, then ramp or bar,
@@ -34,7 +40,7 @@
 // without an IObstacle. Each branch judges her posture before it changes the state, because
 // GradeArrival and the jump arc both read the state she came in with.
 void PlayerHandler::OnTriggerEnter(Collider& other) {
-  if (_state == StatePlayer::Win || _state == StatePlayer::Dead) return;
+  if (IsDecided(_state)) return;
   SceneObject& object = other.GetSceneObject();
   Transform& transform = GetTransform();
   RigidBody* body = _rigidbodyPlayer.Get();
@@ -199,8 +205,10 @@
 
 // Pushes her along a slide with two forces: one towards the end marker, its direction worked out
 // anew from her position on each call, and one straight down that keeps her pressed to the
-// surface. Objects that are no slide are passed over.
+// surface. Objects that are no slide are passed over. Once the level is decided she is not pushed
+// any more: a winner is placed by the finish zone, and a dead body keeps the motion of its death.
 void PlayerHandler::OnTriggerStay(Collider& other) {
+  if (IsDecided(_state)) return;
   auto* slide = dynamic_cast<SlideObstacle*>(other.GetSceneObject().GetComponent<IObstacle>());
   if (slide == nullptr) return;
   RigidBody* body = _rigidbodyPlayer.Get();
@@ -216,39 +224,53 @@
 }
 
 // Undoes what the matching entry set up, after telling the obstacle that she has left. Pipes and
-// rings get only that call here.
+// rings get only that call here. She can also leave a volume after the level is decided: she may
+// die on a slide, or win in a finish zone that overlaps one. The obstacle is told then too, but
+// the state stays Win or Dead.
 void PlayerHandler::OnTriggerExit(Collider& other) {
   IObstacle* obstacle = other.GetSceneObject().GetComponent<IObstacle>();
   if (obstacle == nullptr) return;
   obstacle->DeactivationObstacle();
   RigidBody* body = _rigidbodyPlayer.Get();
   if (dynamic_cast<SlideObstacle*>(obstacle) != nullptr) {
-    if (ActiveRagdoll* ragdoll = _ragdoll.Get()) {
+    const bool decided = IsDecided(_state);
+    // A dead body keeps its weights: a pin of 0.9 would pull the limp limbs back onto the animated
+    // pose. A winner gets the usual weights back, since those of the slide have no use after it.
+    if (ActiveRagdoll* ragdoll = _ragdoll.Get(); ragdoll != nullptr && _state != StatePlayer::Dead) {
       ragdoll->SetMappingWeight(0.4f);
       ragdoll->SetPinWeight(0.9f);
       ragdoll->SetMuscleDamper(0.9f);
     }
-    if (body != nullptr) {
+    // After a win her rotation belongs to the finish zone, and a dead body may go on tumbling.
+    if (body != nullptr && !decided) {
       body->SetAngularVelocity(Vec3(0.0f));
       body->SetConstraints(BodyConstraints::FreezeRotation);
     }
     SetBool("IsSlide", false);
     SetBool("IsSlideBottom", false);
+    if (decided) return;
     // She enters the air state without a call to Jump, so she can spin but no arc steers her.
     SetState(StatePlayer::Jump);
     _defaultSpeedRotate = _playerSettings->DefaultSpeedRotate();
   } else if (dynamic_cast<JumpObstacle*>(obstacle) != nullptr) {
+    // The finish zone took her over posed and upright; letting go of the limbs and the body now
+    // would undo that.
+    if (_state == StatePlayer::Win) return;
     // Ends the kinematic hold of a launch or a grip. Gravity is not touched, because a ramp's arc
-    // may still be flying with it off; JumpPhysics turns it on when the arc ends.
+    // may still be flying with it off; JumpPhysics turns it on when the arc ends. A dead body is
+    // let go as well: after a ring hit during a launch, DeadPlayer is still up to a second away.
     SetRagdollMode(RagdollMode::Active);
     if (body != nullptr) body->SetKinematic(false);
   }
 }
 
 // In game mode 0, a solid hit on a ring kills her. The state changes at once, so further trigger
-// entries are ignored, while DeadPlayer follows a second later.
+// entries are ignored, while DeadPlayer follows a second later. After a win a hit does nothing,
+// and on a dead body only the ring reacts.
 void PlayerHandler::OnCollisionBegin(const Collision& collision) {
   if (GameSettings().PlayGameMode() != 0) return;
+  // A level that is won cannot be lost any more.
+  if (_state == StatePlayer::Win) return;
   TorusObstacle* ring = collision.object != nullptr ? collision.object->GetComponent<TorusObstacle>() : nullptr;
   if (ring == nullptr) return;
   // Must come before the push below: an arc still flying would overwrite the body's velocity in
@@ -257,6 +279,10 @@
   NoteDeath(DeathCause::RingHit);
   ring->DamageAnimation();
   ring->ToCloseTorus();
+  // She dies once. A ring can have several solid parts, and touching two of them in one step gives
+  // two calls; the second must not schedule another DeadPlayer, nor shake the camera and push her
+  // again.
+  if (_state == StatePlayer::Dead) return;
   DeferredCall::After(1.0f, *this, [this] { DeadPlayer(false); });
   if (CameraShake* shake = CameraShake::Instance.Get()) {
     shake->ShakeCamera(5.0f, 0.1f);
